When a behaviour case fails because chosen or filler bytes were changed, the failure says which kind of change was made and what differed. It does not say which changed bytes the case reads. Someone then has to work out by hand which byte the expectation rests on. The failure should name those places with their old and new values, and stay readable when there are many.

Both failure messages for the changed copies stop at the kind of change. One says "with every chosen byte it reads +$13" and then the difference. The other names either the layout line of the chosen bytes or the generator's filler. The first never says which bytes "every" stands for, and the filler has no layout line at all. To find the byte behind a failed expectation, a person has to trace the case's reads again, although the test already holds them in `reads`.

I want the message itself to carry the places. Each `CaseReads` record has the case's file:line and the PRG offsets that it read, and `prg_place_text` already writes an offset the way the layout names it. A changed byte can be found by comparing the image with the copy at each of those offsets, because adding $13 or applying XOR $FF always gives a different value. This means the helper needs no offset list from the caller, and the same call serves both loops. Printing the whole group of changed offsets instead would be simpler, but it would mix in bytes that the failing case never touches.

The difference has to be matched to its case. I compare its start with the record's `where` plus a colon, so a message for line 1 cannot pick up the reads of line 12. Messages from the harness name file:line, and the ones about run order probably begin with it too, but I have not confirmed that. If one does not, the helper returns an empty string and the message reads as it does today. The reads were recorded on the unchanged image, so a byte that the case reaches only in the changed copy is not named. The comment says so.

Take a case on line 1 that reads offset 0, where the image holds $10 and the copy holds $23. A failure now ends with the bare difference, for example "cases.txt:1: a: expected $10, found $23". With the helper, the same text is followed by " (changed bytes it reads: $8000/b0 $10->$23)". A case that walks a table could read a great many changed bytes, so I show the first eight and then a count. With nine changed reads, the list ends in "and 1 more".

These messages appear only when something fails, so a passing run would never exercise the wording or the matching. A small test on hand-made reads should therefore pin four things: an unchanged byte is left out, line 1 and line 12 stay apart, the list is cut after eight places with the right count, and a difference that matches no record adds nothing. No expectation of the behaviour cases changes, because the helper only adds text to failures that are already being reported.

@@ -179,6 +179,40 @@
 
 int case_line(const std::string& where) {
     return std::stoi(where.substr(where.rfind(':') + 1));
+}
+
+constexpr size_t CHANGED_READS_SHOWN = 8;
+
+// What a failure on a changed copy adds to a difference: the changed bytes that the case it
+// names reads on the image, each with its value there and in the copy, the first few written
+// out and the others counted. Empty when the difference begins with no case of `reads`.
+std::string changed_reads_text(const std::string& difference, const std::vector<CaseReads>& reads,
+                               const std::vector<uint8_t>& prg, const std::vector<uint8_t>& changed) {
+    std::string text;
+    size_t count = 0;
+    for (const CaseReads& c : reads) {
+        if (difference.rfind(c.where + ":", 0) != 0) continue;
+        for (uint32_t at : c.prg) {
+            if (prg[at] == changed[at] || ++count > CHANGED_READS_SHOWN) continue;
+            char values[24];
+            std::snprintf(values, sizeof values, " $%02X->$%02X", unsigned(prg[at]), unsigned(changed[at]));
+            text += (text.empty() ? " (changed bytes it reads: " : ", ") + prg_place_text(at) + values;
+        }
+    }
+    if (count > CHANGED_READS_SHOWN) text += " and " + std::to_string(count - CHANGED_READS_SHOWN) + " more";
+    return text.empty() ? text : text + ")";
+}
+
+TEST(StatedBehaviour, ChangedReadsAreThoseOfTheNamedCase) {
+    const std::vector<CaseReads> reads = {{"cases.txt:1", {0, 1}}, {"cases.txt:12", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    const std::vector<uint8_t> prg(10, 0x10);
+    std::vector<uint8_t> changed(10, 0x23);
+    changed[1] = 0x10;
+    EXPECT_EQ(changed_reads_text("cases.txt:1: a: expected $10, found $23", reads, prg, changed),
+              " (changed bytes it reads: $8000/b0 $10->$23)");
+    const std::string many = changed_reads_text("cases.txt:12: a: expected $10, found $23", reads, prg, changed);
+    EXPECT_NE(many.find(", $8008/b0 $10->$23 and 1 more)"), std::string::npos) << many;
+    EXPECT_EQ(changed_reads_text("cases.txt:3: a: expected $10, found $23", reads, prg, changed), "");
 }
 
 const std::pair<ChosenChange, const char*> CHANGES[] = {{ChosenChange::plus_13, "+$13"}, {ChosenChange::xor_ff, "XOR $FF"}};
@@ -228,7 +262,8 @@
             std::vector<uint8_t> changed = change_bytes(o.image.prg, offsets, how);
             ASSERT_TRUE(load_behaviour_cartridge(synthetic_ines_file(changed), name, &error)) << error;
             for (const std::string& difference : run_behaviour_cases_in_every_order(those, GetParam(), CasesOn::changed_image))
-                ADD_FAILURE() << "with every chosen byte it reads " << name << ": " << difference;
+                ADD_FAILURE() << "with every chosen byte it reads " << name << ": " << difference
+                              << changed_reads_text(difference, reads, o.image.prg, changed);
             together += int(readers.size());
         }
     }
@@ -249,7 +284,7 @@
             ASSERT_TRUE(load_behaviour_cartridge(synthetic_ines_file(changed), name, &error)) << error;
             for (const std::string& difference : run_behaviour_cases_in_every_order(those, GetParam(), CasesOn::changed_image))
                 ADD_FAILURE() << "with " << (line == FILLER ? line : "the bytes chosen at " + line) << " " << name << ": "
-                              << difference;
+                              << difference << changed_reads_text(difference, reads, o.image.prg, changed);
             reruns += int(readers.size());
         }
     }
